Measuring a rectangle of a screenshot in the menu tests asks the picture for each pixel separately, and every request repeats the bounds check and the handling of the pixel format. That is wasted work in the innermost loop of the picture comparison. Please make the measurement cheaper per pixel without converting the full screenshot, and keep the mean and deviation it gives for opaque pictures. Its result should also be pinned on known greys in several picture formats, and the panel test should confirm that both screenshots have the expected size before measuring them.

The function measure walks the rectangle row by row and calls image.pixel(x, y) for each position. QImage::pixel() is a general accessor: each call validates the coordinates, finds the row, branches on the image format and converts the stored value to a QRgb. None of those answers changes within a row, and the format does not change within the picture. The arithmetic that the function exists for is only a qGray call, two additions and one multiplication, so most of the loop probably goes into the accessor.

The usual remedy is to read rows directly through constScanLine. That needs a known pixel layout, and grabWindow() does not promise one: the format of the grab probably depends on the graphics backend. Casting the rows of the grab to QRgb without looking at the format would be fast but wrong wherever the bytes are ordered differently. I therefore convert to Format_ARGB32 first, which is the layout QRgb describes.

The order of the two preparation steps matters. Converting the whole 1920x1080 grab would touch about two million pixels in order to measure a small strip, and that would cost more than it saves. Calling image.copy(area) first and convertToFormat on the result keeps the conversion as small as the rectangle. If the picture already has the target format, the conversion step returns the copy as it is, so only the small copy remains.

An alternative is to convert each screenshot once in the panel test and pass the converted picture to measure. That spreads a precondition on the format to each caller and still converts whole pictures. Keeping the conversion inside measure leaves its signature alone, and the function keeps accepting a picture in any format.

I also accumulate in qint64 instead of double. A grey level is an integer from 0 to 255, so both sums are exact, and integer additions are easier for the compiler to vectorise than floating-point additions, whose order it must preserve. The double sums are exact for rectangles of this kind too, so the division receives the same operands as before. The explicit casts to double make the conversion visible. The std::max guard in front of the square root stays, because the subtraction still happens in floating point.

The example in the existing comment shows the arithmetic. Greys 10 and 30 give a sum of 40 and a sum of squares of 1000 over two pixels, so the mean is 20, the variance is 500 - 400 = 100 and the deviation is 10. The present lines and the new ones agree on that. The difference is that the present lines make two pixel() calls, while the new ones read two neighbouring array elements from a converted copy of two pixels.

A larger example covers the borders. Take a 9x5 white picture and the rectangle QRect{2, 1, 5, 2}, with nine pixels of grey 20 and one of grey 120 in the bottom right corner. The present loop runs y from 1 to 2 and x from 2 to 6, so it sees ten pixels and gives a mean of 30. The mean of the squares is 1800, hence the deviation is 30. The new loop runs from 0 up to the height 2 and the width 5 of the copy, sees the same ten pixels and gives the same two numbers.

One edge case behaves differently. For a position outside the image, pixel() prints a warning and returns a fixed value, whereas copy() silently fills that part with zero pixels, which count as black. The comment above measure already requires the area to lie inside the image, and I extend it with this consequence. Because the failure becomes quieter, the panel test should also assert the size of the picture taken before the tap. At present it asserts only the size of expanded, although the comment there says that the rectangles depend on picture pixels. The other difference is limited to translucent pixels, where two ways of undoing premultiplied alpha may round differently; for opaque pixels there is nothing to undo.

A test should pin the numbers themselves, since a comparison between two screenshots could hide an error common to both. The white surroundings expose a row or column too many, and the brighter corner pixel exposes one too few. The grey of 20 comes from red 40, green 10 and blue 8, because swapping red and blue gives 14 instead. Running this over five formats, including the three-byte RGB888 with its padded rows, covers the conversion and the row stride. A second case with one even grey expects a deviation of 0.

The gain is confined to the measuring loop. Grabbing and saving the screenshots probably takes far more of the panel test's time, and I leave that alone because the saved pictures are meant for a person to look at. What improves is the cost per measured pixel, which matters more as rectangles grow or more of them are compared.

@@ -159,28 +159,31 @@
     double deviation{0};
 };
 
-// The area must hold at least one pixel and lie inside the image, as the sums are divided by the
-// count.
+// The area must hold at least one pixel, as the sums are divided by the count, and lie inside the
+// image: any part outside it would silently count as black.
 Patch measure(const QImage& image, const QRect& area)
 {
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
-    // QRect's bottom and right are the last row and column inside it, hence <=: 15 rows from 320
-    // end at 334.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double grey = qGray(image.pixel(x, y));
+    // QImage::pixel() checks the bounds and the format on every call, so the rows are read
+    // directly instead. Copying the area first keeps the conversion to QRgb rows as small as the
+    // area, whatever the size of the picture.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // Greys are whole numbers, so these sums are exact.
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(row[x]);
             sum += grey;
             squares += grey * grey;
-            ++count;
         }
     }
-    const double mean = sum / count;
+    const double count = pixels.width() * pixels.height();
+    const double mean = static_cast<double>(sum) / count;
     // Mean of the squares minus square of the mean: greys 10 and 30 give 500 - 400 = 100, so a
     // deviation of 10. On an even area rounding can push the difference just below zero, where the
     // root would be NaN.
-    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+    return {mean, std::sqrt(std::max(0.0, static_cast<double>(squares) / count - mean * mean))};
 }
 
 TEST_F(AnimatedMenuTest, DrawsABlurredDarkenedPanelOverThePlan)
@@ -198,6 +201,7 @@
     expanded.save(shots + QStringLiteral("/lighting_menu_expanded.png"));
     // The rectangles below are in picture pixels, so they fit only if one pixel of the grab is one
     // unit of the scene.
+    ASSERT_EQ(before.size(), QSize(1920, 1080));
     ASSERT_EQ(expanded.size(), QSize(1920, 1080));
 
     // Same plan strip left of the panel in both pictures; under the expanded panel's new part
@@ -220,5 +224,39 @@
     EXPECT_GT(blurred.mean, 20.0) << "the backdrop shows through";
 }
 
+TEST(MeasureTest, TakesExactlyTheAreaInSeveralPictureFormats)
+{
+    // White around the area, so that a row or column too many shows in the mean.
+    QImage drawn{9, 5, QImage::Format_ARGB32};
+    drawn.fill(Qt::white);
+    const QRect area{2, 1, 5, 2};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Grey 20; with red and blue swapped it would be 14.
+            drawn.setPixel(x, y, qRgb(40, 10, 8));
+        }
+    }
+    // Only the last pixel is brighter, so that a row or column too few shows as well.
+    drawn.setPixel(area.bottomRight(), qRgb(120, 120, 120));
+
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+        const Patch patch = measure(drawn.convertToFormat(format), area);
+        // Nine greys of 20 and one of 120: the squares average 1800, and 1800 - 900 = 900.
+        EXPECT_DOUBLE_EQ(patch.mean, 30.0) << "format " << static_cast<int>(format);
+        EXPECT_DOUBLE_EQ(patch.deviation, 30.0) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(MeasureTest, AnEvenAreaHasNoDeviation)
+{
+    QImage even{7, 3, QImage::Format_RGB32};
+    even.fill(qRgb(77, 77, 77));
+    const Patch patch = measure(even, even.rect());
+    EXPECT_DOUBLE_EQ(patch.mean, 77.0);
+    EXPECT_DOUBLE_EQ(patch.deviation, 0.0);
+}
+
 } // namespace
 } // namespace marlowen
